Reducing a picture for upload costs the same weighted floating-point work whether or not its sides divide evenly. A 1080 x 1920 picture at level 1 is only an average of 2 x 2 texels, and a picture whose size does not change at its level needs no averaging, yet both go through per-texel weight tables and a float row. This work can fall within a frame, so it matters. Pictures that reduce by small power-of-two blocks should use plain integer averaging, and unchanged sizes should simply be copied. The resulting bytes must stay the same, and other sizes must keep their area weighting.

`ReducePixels` has one way of working. Once the pixel count is checked, it calls `TapsOf` for the columns and again for the rows, and then it sums weighted source rows into a float buffer called `line` before reducing that buffer along x. That is the right general method, because a target texel may cover only part of a source texel. The trouble is that it also runs when there are no partial texels at all.

The common case is probably the simple one. `MaxUploadLevel` is 1, so the level chosen for upload is at most a single halving, and screen art tends to have even sides. For a 1080 x 1920 picture at level 1, `LevelSize` gives 540 x 960, and each target texel covers exactly two source texels along each axis. The tables then hold 1080 column weights and 1920 row weights, each of them 0.5, and `line` holds 4320 floats. None of this carries information that the sizes do not already give.

The renderer calls `ReducePixels` both when it writes pictures into a shared page and when it uploads a picture at a reduced level. The header already describes decoding a picture again at another level as a frame's hitch, so the cost of the reduction matters there. I have no timing to quote, but an integer average over small blocks should be cheaper than converting each byte to float and multiplying it by a weight twice.

I therefore want a separate path for cells made of whole texels. `WholeCellSide` takes the source and target length of one axis and returns the cell side, or 0 when the axis needs weights. If both axes return a side, `AverageWholeCells` adds up the bytes of each cell per channel and divides by the number of texels with a shift. Treating the axes separately also covers a strip one texel wide: 1 x 64 at level 1 becomes 1 x 32, with cells 1 wide and 2 tall, and it needs no special handling.

The main constraint is that the bytes must not change. The weighted path adds 0.5 to its sum and truncates, so halves round up. The integer path adds half the number of texels before shifting, which is the same rounding. When the cell sides are powers of two, the weights are exact binary fractions, so the float sums carry no error and the two results agree exactly.

Take a 2 x 2 block whose red values are 10, 20 in the first row and 30, 42 in the second. At present the rows combine to 20 and 31, the columns combine those to 25.5, and adding 0.5 and truncating gives 26. With integers the sum is 102, adding 2 gives 104, and shifting right by 2 gives 26 as well. If the last value is 41 instead, the present lines reach 25.25 and store 25, while the integer path computes 103 >> 2, which is also 25. So a tie and a value below a tie both match.

Divisibility alone would be too loose a condition. A side of 3 at level 2 reduces to 1, so 3 divides evenly, but a weight of 1/3 is not exact in binary. Combined with an axis of side 2, a cell has six texels and its average can land exactly on a half, where a tiny float error could decide the byte differently from an integer division. Requiring a power of two, which `std::has_single_bit` tests, leaves such cells on the weighted path and also makes the shift valid.

I also cap the side at 16 with `MaxWholeCellSide`. A cell then has at most 256 texels, so a channel's sum is at most 65280, far inside `std::uint32_t`, and the float calculation needs at most eight fractional bits. That keeps the claim of equal bytes easy to verify. It costs nothing in practice, since the upload level stops at 1, and a larger reduction still works through the weights.

A picture whose reduced size equals its own size is simpler still. This happens at level 0, and also for a 1 x 1 picture at any level. With a weight of 1, the weighted path produces the byte it started from, so returning `pixels` gives the same content. The copy has to come after the existing check, so that an empty picture or a buffer of the wrong length still returns an empty vector. The same check guarantees positive sides before `WholeCellSide` divides.

I considered making `TapsOf` and the existing loops faster instead, for example by reusing the tables between calls. That would still leave the float conversions and would add state to a function that the header describes as pure and usable on any thread. I also considered weighting colour by alpha while working here, but the header promises the result of bilinear sampling with straight alpha, and changing the colours is a separate decision. Keeping the old path for uneven sides and adding the narrow one beside it is the smaller risk.

The weighted path remains necessary. A 3 x 1 picture at level 1 becomes 2 x 1, where each cell is 1.5 texels wide, so `WholeCellSide` returns 0 for the columns and the tables are built as before. The comments on `AxisTaps` and on the row loop should now say that they serve this case, and a short comment at the rounding should tie it to the integer path, because changing one without the other would make the bytes depend on the picture's size. The only new include is `<bit>`, which suits the C++20 that the defaulted comparisons in `PixelSize` already require.

The tests already cover the essential cases: a 3 x 1 row that needs weights, a 2 x 2 block averaging to 191, a 1 x 1 picture returned unchanged, and a buffer of the wrong size giving an empty result. What I would add is a block with different values per channel that lands on a tie, such as 10, 20, 30, 42 giving 26, and a picture several cells wide and tall, to catch a wrong stride. A 3 x 2 picture at level 2 would pin the power-of-two condition, and a level 0 call should return its input byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/render/UploadLevels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,10 @@
 
 // Areas below this (texels squared, pixels squared) count as none: a line, a point.
 constexpr float FlatArea = 1e-6f;
+
+// The largest side of a cell averaged with integers. A channel then sums to at most
+// 255 * 16 * 16, and the weighted way needs 8 bits of fraction, which a float holds exactly.
+constexpr int MaxWholeCellSide = 16;
 
 // The largest stretch of the triangle (p0, p1, p2) with uvs in texels (t0, t1, t2); negative
 // when the triangle is a line or a point both on the screen and on the texture.
@@ -28,7 +33,8 @@
 }
 
 // For each target cell of an axis of `from` texels reduced to `to`: the source texels it covers
-// and their weights (the share of the cell each covers), consecutive.
+// and their weights (the share of the cell each covers), consecutive. For the sizes that
+// WholeCellSide turns down, where cells may cover parts of texels.
 struct AxisTaps {
   std::vector<int> first;  // per cell: its first source texel
   std::vector<int> count;  // per cell: how many
@@ -49,6 +55,45 @@
     }
   }
   return taps;
+}
+
+// How many source texels a target cell covers along an axis of `from` texels reduced to `to`,
+// when that is a power of two up to MaxWholeCellSide; otherwise 0, and the axis needs TapsOf.
+// Other whole sides (3 texels to 1) have weights that are not exact in binary, so an integer
+// average could round a half differently.
+int WholeCellSide(int from, int to) {
+  if (from % to != 0) return 0;
+  const int side = from / to;
+  return side <= MaxWholeCellSide && std::has_single_bit(static_cast<unsigned>(side)) ? side : 0;
+}
+
+// The pixels reduced to `reduced`, each target texel being the plain average of its own
+// cellWidth x cellHeight source texels (sides from WholeCellSide). Gives the same bytes as the
+// weighted way, without tables or floats.
+std::vector<std::uint8_t> AverageWholeCells(const std::vector<std::uint8_t>& pixels, PixelSize size, PixelSize reduced,
+                                            int cellWidth, int cellHeight) {
+  const std::size_t sourceRow = static_cast<std::size_t>(size.width) * 4;
+  const std::size_t cellRow = static_cast<std::size_t>(cellWidth) * 4;
+  const std::size_t cellRows = static_cast<std::size_t>(cellHeight);
+  // A power of two, so dividing by it is a shift; half of it added first rounds halves up.
+  const std::uint32_t texels = static_cast<std::uint32_t>(cellWidth * cellHeight);
+  const int shift = std::countr_zero(texels);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+  std::uint8_t* target = out.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    const std::uint8_t* cell = pixels.data() + static_cast<std::size_t>(y) * cellRows * sourceRow;
+    for (int x = 0; x < reduced.width; ++x) {
+      std::uint32_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t j = 0; j < cellRows; ++j) {
+        const std::uint8_t* source = cell + j * sourceRow;
+        for (std::size_t i = 0; i < cellRow; ++i) sum[i % 4] += source[i];
+      }
+      for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + texels / 2) >> shift);
+      cell += cellRow;
+      target += 4;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,10 +125,17 @@
   const PixelSize reduced = LevelSize(size, level);
   const std::size_t expected = static_cast<std::size_t>(std::max(size.width, 0)) * static_cast<std::size_t>(std::max(size.height, 0)) * 4;
   if (expected == 0 || pixels.size() != expected) return {};
+  // Level 0, or a picture that cannot get smaller.
+  if (reduced == size) return pixels;
+  // Even sides at level 1, the usual case: every target texel covers whole source texels.
+  const int cellWidth = WholeCellSide(size.width, reduced.width);
+  const int cellHeight = WholeCellSide(size.height, reduced.height);
+  if (cellWidth > 0 && cellHeight > 0) return AverageWholeCells(pixels, size, reduced, cellWidth, cellHeight);
+  // Otherwise at least one axis needs its texels weighted.
   const AxisTaps columns = TapsOf(size.width, reduced.width);
   const AxisTaps rows = TapsOf(size.height, reduced.height);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
-  // One target row at a time: its source rows are summed into `line`, which is then reduced
+  // One target row at a time: its weighted source rows are summed into `line`, which is then reduced
   // along x, so nothing larger than a row of the picture is held besides the result.
   std::vector<float> line(static_cast<std::size_t>(size.width) * 4);
   std::size_t rowTap = 0;
@@ -106,6 +158,7 @@
         for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
       }
       for (int c = 0; c < 4; ++c) {
+        // Halves round up, as in AverageWholeCells: the two must agree.
         target[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] =
             static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.f, 255.f));
       }
